The lighting tables are typed by hand, and a slip in them still compiles. If a character ends up on two keys or on both Shift keys, if a panel gets two rows, or if a panel number lies just past Panel64, the learner simply sees wrong keys light up. A capital A to Z without a Shift key, or on a different key than its small letter, goes unnoticed too. Please make the build fail on these mistakes in any of the four layouts. The tables are fine as they stand, so lookups must return exactly what they return today.

The lookup plans are built by `planen`, which runs once per layout while `kPlaene` is initialised as a constexpr array. It walks the rows of `kJeLayout`, then the two Shift strings, then `kUeberall`, and passes each of them, except rows with `kKeine` for the layout, to `eintragen`. That function sets the panel's bit in `geprueft` and in `fuer` for every character of the row. Both are plain OR operations, so whatever the tables say is merged without question, and a mistake becomes a valid but wrong plan.

Take a copying slip that puts a lowercase q on panel 22 as well as on panel 21. Today `fuer['q']` becomes `tastenbit(21) | tastenbit(22)`, the program builds, and the key highlighter lights two keys for one letter. With the new check, the second call to `eintragen` finds a key bit already set for that character, and the build stops. The same happens if a character appears in both `kShiftLinks` and `kShiftRechts` for one layout: today both Shift keys light, and afterwards the second entry is refused.

Panel numbers have a similar hole. `tastenbit` shifts by `panel - 6`, so panel 5 gives a negative shift and panel 70 a shift by 64, and neither is a constant expression. Those already break the build. Panels 65 to 69, however, shift by 59 to 63, which fits into 64 bits and compiles, although the highest panel is 64. A row whose four columns are all `kKeine` escapes even the shift, because `planen` skips it before `tastenbit` is reached. An element of the array that is left without an initialiser looks exactly like that, with panel 0. I therefore want to check the panel number of each row before the test for `kKeine`.

The natural place for these rules is the construction itself. The plans are constant expressions, so a throw that is reached during construction makes the initialiser of `kPlaene` invalid, and the compiler rejects the file. A small helper, `verlange`, takes the condition and a short text of the rule, and throws `std::logic_error` if the condition is false. Because the plans only exist as compile-time constants, that throw can never happen in the running program, and the callers need no error handling.

I considered separate static_assert lines over the finished plans. They could catch a character with two keys, but they could not tell that two rows claimed the same panel, since the merged masks no longer show how many rows contributed to a bit. They would also need a second walk over the raw tables. Checking at the moment of entry keeps the rule beside the operation it protects, and the compiler's trace leads to the call that broke it.

The rule for characters must distinguish the two Shift keys from the rest. A capital legitimately lights two panels, its own key and one Shift key, so simply demanding an empty mask would reject every capital. `eintragen` therefore compares only within the same group: a Shift panel is checked against the Shift bits, any other panel against the remaining bits. That needs the mask `kShifttasten`, which is currently a local constant in `erzeugbar`. I move it to the top of the namespace so that both places share one definition; the expression in `erzeugbar` keeps its value.

For the panels, `planen` keeps a local set `vergeben` of the panels that already have a row. I do not reuse `geprueft` for this, because that set must contain only the keys a layout can light, and `gepruefteTasten` returns it to the highlighter. A row with `kKeine` for the current layout claims its panel in `vergeben` but must stay out of `geprueft`. As a result, two rows for the same panel are refused even if they are filled for different layouts. That is intended, since a row has a column for each layout.

The last rule concerns omissions, which the entry checks cannot see. Once a plan is complete, each letter from a to z must have a key, its capital must light a Shift key, and the capital without its Shift bit must have the same mask as the small letter. The comparison also catches a small letter that slipped into a Shift string. If A were missing from the right Shift string, `fuer['A']` would today hold only `tastenbit(35)`; afterwards the build stops, because the mask contains no Shift bit.

I limit that rule to the 26 basic letters. Umlauts and accented letters differ between layouts: a Swiss key, for instance, carries è and ü rather than a small and a capital form of one letter. Punctuation has no common pairing either. I also do not demand that every character in a Shift string has a key of its own, because `erzeugbar` exists precisely to tell such characters apart, and exercises rely on it when they drop lines that cannot be typed.

Nothing changes for callers: with tables that satisfy the rules, the same bits are set, and lookup remains one index. Existing tests of the lookups should therefore pass as they are. The checks themselves cannot be exercised from a normal test, because a violation prevents compilation. I would confirm them by temporarily giving a character a second key, repeating a panel, using panel 66 and dropping a capital from a Shift string, and seeing that each of these fails to build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace keyboard {
@@ -10,6 +11,10 @@
 
 using Spalte = std::optional<std::string_view>;
 constexpr Spalte kKeine = std::nullopt;
+
+constexpr int kErstesPanel = 6;
+constexpr int kLetztesPanel = 64;
+constexpr Tastenmenge kShifttasten = tastenbit(kLinkeShifttaste) | tastenbit(kRechteShifttaste);
 
 struct Layouttaste {
     int panel;
@@ -80,31 +85,69 @@
 }};
 // clang-format on
 
+// A rule the tables above must keep. The plans are built at compile time, so a
+// broken rule stops the build and never throws in the running program.
+constexpr void verlange(bool erfuellt, const char* regel) {
+    if (!erfuellt) {
+        throw std::logic_error(regel);
+    }
+}
+
+// Claims the panel for one row of the tables, lit in the layout or not.
+constexpr void vergebePanel(Tastenmenge& vergeben, int panel) {
+    verlange(panel >= kErstesPanel && panel <= kLetztesPanel, "a row names an existing panel");
+    verlange((vergeben & tastenbit(panel)) == 0, "a panel has only one row");
+    vergeben |= tastenbit(panel);
+}
+
 // Built at compile time, so a lookup is one index per character.
 struct Leuchtplan {
     Tastenmenge geprueft = 0;
     std::array<Tastenmenge, 256> fuer{};
 
+    // A character lights at most one Shift key and at most one other key.
     constexpr void eintragen(int panel, std::string_view zeichen) {
         geprueft |= tastenbit(panel);
+        const bool shift = (kShifttasten & tastenbit(panel)) != 0;
+        const Tastenmenge gruppe = shift ? kShifttasten : ~kShifttasten;
         for (const char z : zeichen) {
-            fuer[static_cast<unsigned char>(z)] |= tastenbit(panel);
+            Tastenmenge& tasten = fuer[static_cast<unsigned char>(z)];
+            verlange((tasten & gruppe) == 0, shift ? "a character lights only one Shift key"
+                                                   : "a character is on only one key");
+            tasten |= tastenbit(panel);
         }
     }
 };
 
+// Only a to z: accented letters are paired differently in each layout.
+constexpr void pruefeBuchstaben(const Leuchtplan& plan) {
+    for (std::size_t i = 0; i < 26; ++i) {
+        const Tastenmenge klein = plan.fuer['a' + i];
+        const Tastenmenge gross = plan.fuer['A' + i];
+        verlange(klein != 0, "a letter has a key");
+        verlange((gross & kShifttasten) != 0, "a capital lights a Shift key");
+        verlange((gross & ~kShifttasten) == klein, "a capital is on the key of its small letter");
+    }
+}
+
 constexpr Leuchtplan planen(std::size_t layout) {
     Leuchtplan plan;
+    Tastenmenge vergeben = 0;
     for (const Layouttaste& taste : kJeLayout) {
+        vergebePanel(vergeben, taste.panel);
         if (taste.zeichen[layout]) {
             plan.eintragen(taste.panel, *taste.zeichen[layout]);
         }
     }
+    vergebePanel(vergeben, kLinkeShifttaste);
     plan.eintragen(kLinkeShifttaste, kShiftLinks[layout]);
+    vergebePanel(vergeben, kRechteShifttaste);
     plan.eintragen(kRechteShifttaste, kShiftRechts[layout]);
     for (const Festtaste& taste : kUeberall) {
+        vergebePanel(vergeben, taste.panel);
         plan.eintragen(taste.panel, taste.zeichen);
     }
+    pruefeBuchstaben(plan);
     return plan;
 }
 
@@ -125,7 +168,6 @@
 }
 
 bool erzeugbar(std::uint8_t tastaturcode, std::uint8_t zeichen) {
-    constexpr Tastenmenge kShifttasten = tastenbit(kLinkeShifttaste) | tastenbit(kRechteShifttaste);
     return (leuchtendeTasten(tastaturcode, zeichen) & ~kShifttasten) != 0;
 }
 
